The RegularFileTest fixture trusts its setup blindly: it reuses a folder left by a killed run with the same process id, and carries on when the FIFO or the small file could not be made. Tests should start clean, and a failed setup should say so.

SetUp builds a folder named after getpid(), and TearDown removes it. A run that is killed never reaches TearDown, so its folder stays in the temporary directory. Process ids are reused, quickly so in a container whose temporary directory outlives it. fs::create_directories(dir) accepts an existing folder without complaint, so a later run with the same id inherits the old entries. If a test adds an entry of its own, such as a symbolic link, creating it a second time probably fails for a reason unrelated to the code under test.

The second weakness is that the result of mkfifo is dropped, and so is the state of the temporary std::ofstream. Suppose the temporary directory lies on a file system that refuses FIFOs. mkfifo then returns -1, SetUp continues, and a test that expects FileCheck::notRegular for "fifo" meets a path that does not exist. The failure then points at the file check, although the fixture is at fault.

I want to call fs::remove_all(dir) before creating the folder, because the process id still does its job of separating programs that run at the same time. A random folder name would also avoid collisions, but it would let abandoned folders pile up. The removal also has to come with the mkfifo check: with an old "fifo" in place, mkfifo returns -1 with EEXIST. The present lines ignore that, whereas an assertion alone would turn it into a failure. With the folder emptied first, the same start gives 0 and the test proceeds.

ASSERT macros suit SetUp, since a fatal failure there keeps GoogleTest from running the test body, while TearDown still cleans up. I copy errno straight after mkfifo, so that the message from std::strerror cannot be disturbed by later calls. The stream for "small" needs a name so that it can be closed before its state is tested, because a full disk may only show when the five bytes are flushed. On a healthy machine the fixture holds the same entries as before, so the expectations of the tests need no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,19 @@
         // The process id in the name keeps test programs that run at the same time out of each
         // other's folder.
         dir = fs::temp_directory_path() / ("regular-file-" + std::to_string(getpid()));
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        fs::remove_all(dir);
         fs::create_directories(dir);
-        std::ofstream(dir / "small") << "12345";
+        // Closed before the check, so that a failed flush counts too.
+        std::ofstream small(dir / "small");
+        small << "12345";
+        small.close();
+        ASSERT_TRUE(small.good()) << "cannot write " << at("small");
         // Nothing ever opens this FIFO for writing, so a plain blocking open for reading would
-        // wait forever.
-        mkfifo((dir / "fifo").c_str(), 0600);
+        // wait forever. Without the FIFO the tests would judge a missing file instead.
+        const int fifoError = mkfifo((dir / "fifo").c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(fifoError, 0) << "cannot make " << at("fifo") << ": "
+                                << std::strerror(fifoError);
         fs::create_directory(dir / "folder");
     }
     void TearDown() override { fs::remove_all(dir); }
